The file dialogs of the main window ignore the file name their caller passes in, although `fileName` is meant as in and out. The save dialog also completes a bare name with "prj", whatever file type the filter describes, so another kind of file ends up with a project's extension.

Saving should propose the caller's name, and opening should preselect that file if it exists. Both should start on the matching file type. The completed extension should follow the chosen type, with "prj" only where the filter names none. Types with several patterns separated by semicolons should work too.

`ChooseOpenFile` and `ChooseSaveFile` take `fileName` by reference, and the interface they implement documents it as in and out. In the widget branch of both functions it is only ever written. The open dialog gets the title, the folder and the filter, and the save dialog gets the same three, so whatever name the caller has put into `fileName` is lost. A user who saves something that already has a name has to type it again.

The second problem is `dlg.setDefaultSuffix("prj")`. The suffix is a constant, while the filter beside it is a parameter. The main window handles macro files as well as projects, and macro saving probably comes through this same function. With a filter of "Macro|*.mak|All files|*.*", typing "adder" returns a path ending in "adder.prj". That is a wrong name for the content, and the dialog would then hide the file under its own "*.mak" entry.

The third problem sits in `QtFilter`. It copies each pattern part between parentheses as it stands. The "Text|*.ext" notation customarily separates several patterns with semicolons, but Qt's name filters separate them with spaces. "Pictures|*.bmp;*.jpg" therefore becomes "Pictures (*.bmp;*.jpg)", which Qt's own dialog reads as one odd pattern. I do not know that a caller passes such a filter today, but the conversion is wrong for it, and I need the separate patterns anyway.

All three problems come from treating the filter as text to reformat. Finding the entry that suits a name, or the extension that belongs to an entry, needs the entries themselves. So I parse the filter once into a list of `TDialogFileType`, each with its text and its patterns, and derive everything else from that list. `QtFilter` then only joins the entries' `QtName()`. For an ordinary filter such as "Macro|*.mak|All files|*.*" it still gives "Macro (*.mak);;All files (*.*)", as it does now.

A smaller alternative would be to have the callers pass a suffix. That changes the `AppPrompt` interface and every scripted prompt that implements it, for information the filter already carries. Another would be to append the extension after the dialog closes. I reject that because the dialog's overwrite question would then be asked about a different name than the one written. `setDefaultSuffix` is the right hook; it just needs the right value.

The value must also change while the dialog is open, because the user can switch the type. I connect `filterSelected` to a lambda that sets the suffix again. `SuffixFor` returns the extension of the chosen entry. If that entry leaves the extension open, as "*.*" does, it returns the first definite extension in the filter. Choosing "All files" in the macro example therefore still completes "adder" to "adder.mak". Only a filter without any definite extension falls back to "prj", which is what every save gets now.

`Suffix()` looks at the first pattern of an entry and accepts it only when it starts with "*." and the rest contains neither an asterisk nor a question mark. "*.mak" gives "mak", while "*.*" and "*.p?j" give an empty string. For an entry with several patterns, the first one decides, which matches how such filters are usually written, with the main extension in front.

Next is what the proposed name means when it carries a path. `folder` is an explicit argument and decides today where both dialogs open, so it keeps that role. `TDialogStart` takes only the last component of `fileName` as the name. Only when `folder` is empty and the proposed file has an absolute path does the dialog start in that file's own folder. With folder "/home/u/macros" and name "/tmp/adder.mak", the save dialog opens in "/home/u/macros" and proposes "adder.mak".

Opening and saving treat a missing file differently. For saving, a name that does not exist yet is the normal case, so it is always proposed. For opening, preselecting a file that is gone invites an error, so I pass the full path only when `QFileInfo` finds a file there, and the bare folder otherwise. The file type is still selected from the name in that case, because the user is probably looking for a file of the same kind. An empty `fileName` leaves the name and the type empty, so the open dialog gets the folder alone and shows its first entry, as now.

`TypeOfName` uses `QDir::match`, which ignores case, so "ADDER.MAK" still finds "*.mak". It returns the first entry that matches. With the usual order, a definite type wins over a trailing "*.*", and "old.bak" selects "All files" in the macro example. A name without an extension matches neither entry; the save dialog then stays on its first entry and completes the name with "mak".

The order of calls in the save dialog matters. Qt's own dialog may adjust the extension of the entered name when the type changes in save mode. I therefore select the type first and put the name in afterwards, so that the caller's name arrives unaltered. I start the suffix from the same `type` string and do not ask the dialog for its current filter, because a native dialog may not answer that before it is shown.

For opening, I stay with the static `getOpenFileName`. It accepts a path that includes a file name and preselects that file, and its `selectedFilter` parameter sets the initial filter. An own `QFileDialog` object would only repeat that. Saving already has an object, and it needs one for the signal.

The injected prompt is still asked first in both functions with the same four arguments, so scripted tests see no difference. Cancelling still returns false before `fileName` is assigned, which matters more now that the variable comes in with a value. One assumption remains to be checked: `paths::ToNative` already converts `folder`, and I now also give it file names, including bare ones. It should pass those through like any other stored path.

A test would have to drive the real dialog with native dialogs switched off and a timer that inspects the active `QFileDialog`. For saving, it should pin that "adder.mak" arrives in the name field, that "adder" comes back as "adder.mak" under the macro filter, and that a filter of only "*.*" still yields "adder.prj". For opening, it should check an existing file, which is preselected, and a missing one, which is not. A filter of "Pictures|*.bmp;*.jpg" should appear as "Pictures (*.bmp *.jpg)".

@@ -3,7 +3,9 @@
 // dialogs, or the injected prompt's.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,13 +23,79 @@
 
 std::string FromQt(const QString& s) { return cp1252::FromUtf8(s.toStdString()); }
 
-// "Text|*.ext|Text|*.ext" to the file dialog's "Text (*.ext);;Text (*.ext)".
-QString QtFilter(const QString& filter) {
+// A stored path as the file dialogs take it.
+QString NativeQt(const std::string& stored) {
+  return QString::fromStdString(paths::ToNative(stored));
+}
+
+// One entry of a "Text|*.ext;*.ext|Text|*.ext" filter.
+struct TDialogFileType {
+  QString Text;
+  QStringList Patterns;
+
+  // The entry as the file dialog names it: "Text (*.ext *.ext)".
+  QString QtName() const { return Text + " (" + Patterns.join(' ') + ")"; }
+
+  // The extension of the first pattern; empty when the pattern leaves it open ("*.*").
+  QString Suffix() const {
+    QString first = Patterns.value(0);
+    QString ext = first.startsWith("*.") ? first.mid(2) : QString();
+    return ext.contains('*') || ext.contains('?') ? QString() : ext;
+  }
+};
+
+QList<TDialogFileType> FileTypes(const QString& filter) {
   QStringList parts = filter.split('|');
+  QList<TDialogFileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    TDialogFileType type{parts[i], {}};
+    for (const QString& pattern : QString(parts[i + 1]).replace(';', ' ').split(' '))
+      if (!pattern.isEmpty()) type.Patterns << pattern;
+    types << type;
+  }
+  return types;
+}
+
+// The entries as the file dialog's "Text (*.ext);;Text (*.ext)".
+QString QtFilter(const QList<TDialogFileType>& types) {
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
+  for (const TDialogFileType& type : types) out << type.QtName();
   return out.join(";;");
 }
+
+// The first entry that shows a file of this name; empty for none.
+QString TypeOfName(const QList<TDialogFileType>& types, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const TDialogFileType& type : types)
+    if (QDir::match(type.Patterns, name)) return type.QtName();
+  return QString();
+}
+
+// The extension a bare name gets under the entry `chosen`: its own, else the first one the
+// filter names, else the project's.
+QString SuffixFor(const QList<TDialogFileType>& types, const QString& chosen) {
+  QString suffix;
+  for (const TDialogFileType& type : types) {
+    if (type.QtName() == chosen && !type.Suffix().isEmpty()) return type.Suffix();
+    if (suffix.isEmpty()) suffix = type.Suffix();
+  }
+  return suffix.isEmpty() ? QString("prj") : suffix;
+}
+
+// Where a file dialog starts: the caller's folder (without one, that of the proposed file) and
+// the proposed name without its path.
+struct TDialogStart {
+  QString Folder, Name;
+
+  TDialogStart(const std::string& folder, const std::string& fileName) : Folder(NativeQt(folder)) {
+    if (fileName.empty()) return;
+    QFileInfo file(NativeQt(fileName));
+    Name = file.fileName();
+    if (Folder.isEmpty() && file.isAbsolute()) Folder = file.path();
+  }
+
+  QString Path() const { return Folder.isEmpty() ? Name : QDir(Folder).filePath(Name); }
+};
 
 }  // namespace
 
@@ -134,9 +202,12 @@
 bool TForm1::ChooseOpenFile(const std::string& title, const std::string& filter,
                             const std::string& folder, std::string& fileName) {
   if (prompt_) return prompt_->ChooseOpenFile(title, filter, folder, fileName);
-  QString f = QFileDialog::getOpenFileName(this, Qt1252(title),
-                                           QString::fromStdString(paths::ToNative(folder)),
-                                           QtFilter(Qt1252(filter)));
+  const QList<TDialogFileType> types = FileTypes(Qt1252(filter));
+  const TDialogStart start(folder, fileName);
+  QString type = TypeOfName(types, start.Name);
+  // A proposed file that is gone is not preselected; its name still chooses the file type.
+  QString path = QFileInfo(start.Path()).isFile() ? start.Path() : start.Folder;
+  QString f = QFileDialog::getOpenFileName(this, Qt1252(title), path, QtFilter(types), &type);
   if (f.isEmpty()) return false;
   fileName = FromQt(f);
   return true;
@@ -145,10 +216,18 @@
 bool TForm1::ChooseSaveFile(const std::string& title, const std::string& filter,
                             const std::string& folder, std::string& fileName) {
   if (prompt_) return prompt_->ChooseSaveFile(title, filter, folder, fileName);
-  QFileDialog dlg(this, Qt1252(title), QString::fromStdString(paths::ToNative(folder)),
-                  QtFilter(Qt1252(filter)));
+  const QList<TDialogFileType> types = FileTypes(Qt1252(filter));
+  const TDialogStart start(folder, fileName);
+  QString type = TypeOfName(types, start.Name);
+  QFileDialog dlg(this, Qt1252(title), start.Folder, QtFilter(types));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix("prj");
+  // The file type first: choosing one may change the extension of a name already entered.
+  if (!type.isEmpty()) dlg.selectNameFilter(type);
+  if (!start.Name.isEmpty()) dlg.selectFile(start.Name);
+  dlg.setDefaultSuffix(SuffixFor(types, type));
+  connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &types](const QString& chosen) {
+    dlg.setDefaultSuffix(SuffixFor(types, chosen));
+  });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   fileName = FromQt(dlg.selectedFiles().first());
   return true;
